The metal of the walls can itself ask for perfect conductors on the faces across the line, through `perfect_faces`, and both the mode matching and the finite elements are meant to honour it. The lossy agreement tests make those faces perfect through each method's own option, so a method that ignored the metal's setting would go unnoticed here. Please cover that setting on the gold WR-10 coupler: both methods should agree with each other, and each should give the same S-parameters as its own option and dissipate less than with the faces lossy.

The three-argument `gold` prepares both methods for one run: it sweeps the converged engine and fills in the finite-element options. Its `faces` argument is a bool that goes to `accuracy.lossy_faces` on one side and to `junction_faces` of both meshes on the other. The metal always comes from the plain `gold()`, without any adjustment. So there is one way to ask for perfect faces here, and it is the engines' own options.

There is a second way. `core::WallLoss` carries `perfect_faces`, and the interfaces of both methods say that it has the same effect as their option: the mode matching treats the faces as lossy unless the metal says otherwise, and the finite elements take them as perfect for either reason. That is the setting a user would reach through the description of the metal, since `EngineConfig` carries a `WallLoss` but no separate switch for the faces. If one method dropped it, that method would report too much loss, by roughly the third that the faces carry on WR-10, and the agreement cases as they stand would still pass.

A bool cannot express three situations, so I replace it with a small enum, `Faces`: `lossy`, `perfect_in_options` and `perfect_in_metal`. I considered adding a second bool for the metal. However, that would allow a fourth combination, perfect by both routes at once, which would hide a broken route behind the working one. It would also leave two adjacent bare bools in the parameter list, which are easy to swap by mistake. The enum also makes the instantiated cases easier to read than a trailing `true` or `false`.

The important detail is that `perfect_in_metal` leaves the options at their lossy value. In the new code `lossy_option` is false only for `perfect_in_options`, and `metal.perfect_faces` is true only for `perfect_in_metal`. Take `gold(wr10_five_branch(), {98e9}, false)` as it works now: `lossy_faces` and both `junction_faces` are false, and the metal is plain gold with `perfect_faces` at its default of false. The same call with `Faces::perfect_in_options` sets exactly those values. With `Faces::perfect_in_metal`, the options are all true and only the metal asks for perfect faces, so any effect has to come from the metal.

The call with `true` maps to `Faces::lossy` in the same way: the options are true and `perfect_faces` is false, as before. `gold_wr10` and the three existing agreement cases therefore keep their settings, their geometries and their frequencies. Only the spelling of their last argument changes, and no existing expectation is touched.

For the metal's route I add an agreement case, `wr10_faces_perfect_metal`, at the same three frequencies as `wr10_faces_perfect`. Keeping the same list is deliberate, because the two cases then compute the same points and differ in what makes the faces perfect. With the same list, the new case should behave exactly as the option's case does if the metal is honoured.

Agreement between the methods is not sufficient on its own. If both methods ignored `perfect_faces`, both would compute lossy faces and still agree with each other. So I also add a direct test at 98 GHz that runs the three settings through both methods. For each method it requires the S-parameters of the metal's route to match those of the option's route, and it requires the dissipation to be lower than with lossy faces. The first check catches one route being ignored, and the second catches both routes doing nothing.

The match is on complex S11 to S14, with a bound of 1e-10 on the largest change. Within one method the two routes describe the same model at the same resolution, so they should coincide to rounding, and 1e-10 leaves room for that while staying far below the loss of the faces. I don't demand bitwise equality, because an engine may legitimately reach a perfect face by a slightly different arithmetic path. Comparing complex values instead of magnitudes also covers the phases.

The strict dissipation check also guards against empty results. A point with zero S-parameters gives a `dissipated` value of 1, so two failed points could match each other perfectly, but they could not be below the lossy run. NaN values fail that comparison too. I use the WR-10 coupler here because the faces carry a large share of its loss, so the difference should stand well clear of the converged engine's error. On the single T-junction that margin is probably thinner.

The cost is some extra run time: three more sweeps and three more finite-element references at a single frequency, plus one further agreement case at three frequencies. That seems reasonable for a setting that users can reach. The opening comment of the file should also mention that perfect faces may come from the options or from the metal, since both are now exercised.

@@ -1,6 +1,7 @@
 // Lossy walls by both methods: the finite elements dissipate the power the converged engine does,
 // within the two methods' own estimates, with the faces across the line lossy in both or perfect
-// in both; with those faces lossy, they dissipate more.
+// in both, whether the methods' options or the metal itself makes them perfect; with those faces
+// lossy, they dissipate more.
 
 #include <gtest/gtest.h>
 
@@ -44,27 +45,35 @@
   verify::VerifyOptions options;
 };
 
+// The faces across the line, and what makes them perfect: each method's own option (lossy_faces,
+// junction_faces) or the metal (core::WallLoss::perfect_faces), never both, so that neither hides
+// the other.
+enum class Faces { lossy, perfect_in_options, perfect_in_metal };
+
 // Both methods on gold walls at the frequencies f, the faces across the line lossy in both or
 // perfect in both.
-Methods gold(const core::Geometry& g, std::vector<double> f, bool faces) {
+Methods gold(const core::Geometry& g, std::vector<double> f, Faces faces) {
+  core::WallLoss metal = gold();
+  metal.perfect_faces = faces == Faces::perfect_in_metal;
+  const bool lossy_option = faces != Faces::perfect_in_options;
   Methods m;
   m.f = std::move(f);
   converged::AccuracyOptions accuracy;
   accuracy.tolerance = 1e-5;
   accuracy.threads = 3;
-  accuracy.wall_loss = gold();
-  accuracy.lossy_faces = faces;
+  accuracy.wall_loss = metal;
+  accuracy.lossy_faces = lossy_option;
   const converged::ConvergedSweep sweep = converged::sweep_to_accuracy(core::unfold(g), m.f, accuracy);
   m.check.points = sweep.points;
   m.check.notes.resize(m.f.size());
   for (std::size_t i = 0; i < m.f.size(); ++i) m.check.points[i].estimated_error = sweep.point_errors[i];
   m.options = verify::VerifyOptions::for_accuracy(1e-5);
-  m.options.fem_fine.wall_loss = m.options.fem_coarse.wall_loss = gold();
-  m.options.fem_fine.junction_faces = m.options.fem_coarse.junction_faces = faces;
+  m.options.fem_fine.wall_loss = m.options.fem_coarse.wall_loss = metal;
+  m.options.fem_fine.junction_faces = m.options.fem_coarse.junction_faces = lossy_option;
   return m;
 }
 
-Methods gold_wr10() { return gold(wr10_five_branch(), {80e9, 98e9, 116e9}, true); }
+Methods gold_wr10() { return gold(wr10_five_branch(), {80e9, 98e9, 116e9}, Faces::lossy); }
 
 // What holds of the finite elements on lossy walls whatever the other method: passive at every
 // point, the loss well resolved by the meshes (their change far below the power dissipated), the
@@ -134,11 +143,39 @@
   }
 }
 
+// The largest change of S11 ... S14 between two results, as complex numbers.
+double largest_change(const core::PointResult& a, const core::PointResult& b) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k < a.s1.size(); ++k) worst = std::max(worst, std::abs(a.s1[k] - b.s1[k]));
+  return worst;
+}
+
+// The faces across the line perfect by the metal alone, the methods' options left lossy: each
+// method gives the S-parameters its own option gives, and dissipates less than with the faces
+// lossy (two methods that both ignored the metal's setting would still agree with each other).
+TEST(LossyAgreement, PerfectFacesOfTheMetalAreThoseOfTheOptions) {
+  const core::Geometry g = wr10_five_branch();
+  const std::vector<double> f = {98e9};
+  const Methods lossy = gold(g, f, Faces::lossy);
+  const Methods by_options = gold(g, f, Faces::perfect_in_options);
+  const Methods by_metal = gold(g, f, Faces::perfect_in_metal);
+  core::WorkerPool pool(3);
+  const verify::MethodPoints fem_lossy = verify::fem_reference(g, f, lossy.options, pool);
+  const verify::MethodPoints fem_by_options = verify::fem_reference(g, f, by_options.options, pool);
+  const verify::MethodPoints fem_by_metal = verify::fem_reference(g, f, by_metal.options, pool);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_LT(largest_change(by_metal.check.points[i], by_options.check.points[i]), 1e-10) << f[i] << " Hz";
+    EXPECT_LT(largest_change(fem_by_metal.points[i], fem_by_options.points[i]), 1e-10) << f[i] << " Hz";
+    EXPECT_LT(dissipated(by_metal.check.points[i]), dissipated(lossy.check.points[i])) << f[i] << " Hz";
+    EXPECT_LT(dissipated(fem_by_metal.points[i]), dissipated(fem_lossy.points[i])) << f[i] << " Hz";
+  }
+}
+
 struct Agreement {
   const char* name;
   core::Geometry geometry;
   std::vector<double> f;
-  bool faces;
+  Faces faces;
 };
 
 class GoldAgreement : public testing::TestWithParam<Agreement> {};
@@ -160,9 +197,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LossyAgreement, GoldAgreement,
-    testing::Values(Agreement{"t_junction", {1, 2.54e-3, 1.5725e-3, {1.27e-3}, {1e-3}, {0.5e-3}}, {90e9, 110e9}, true},
-                    Agreement{"wr10_faces", wr10_five_branch(), {80e9, 98e9, 116e9}, true},
-                    Agreement{"wr10_faces_perfect", wr10_five_branch(), {80e9, 98e9, 116e9}, false}),
+    testing::Values(Agreement{"t_junction", {1, 2.54e-3, 1.5725e-3, {1.27e-3}, {1e-3}, {0.5e-3}}, {90e9, 110e9},
+                              Faces::lossy},
+                    Agreement{"wr10_faces", wr10_five_branch(), {80e9, 98e9, 116e9}, Faces::lossy},
+                    Agreement{"wr10_faces_perfect", wr10_five_branch(), {80e9, 98e9, 116e9}, Faces::perfect_in_options},
+                    Agreement{"wr10_faces_perfect_metal", wr10_five_branch(), {80e9, 98e9, 116e9},
+                              Faces::perfect_in_metal}),
     [](const testing::TestParamInfo<Agreement>& i) { return std::string(i.param.name); });
 
 }  // namespace
